The tests for CreateOneShot and CreateWaveform show which arguments are refused just past the limits, but not that the values right at the limits still play. A range check that is one too strict would go unnoticed. Please cover the shortest duration, the lowest and highest amplitudes, and repeats from the first and last timing. A repeating waveform is also tested only with amplitude control, so cover one without it on API 26 and one on API 25. Finally, show that a one-shot without amplitude control ignores a too-large amplitude as well as zero.

The comment in GeneralOperationsRejectBadArgumentsAndStayOn states the limits from the refused side. A one-shot amplitude of 0 or 256 is refused, and with two timings a repeat index of 2 is already too large. A limit has two sides, though, and the rows of kGeneral stay well inside it. The one-shot rows all use a duration of 40 and an amplitude of 100, and the waveform row with amplitude control uses amplitudes up to 200 and repeat index 2 out of four timings. None of these would notice a range check that is one step too strict.

Suppose CreateOneShot refused every amplitude from 255 upwards. The call with 100 would still record createOneShot(40,100) followed by its vibration, and 256 would still be refused, so both present tests would pass. With a row that calls CreateOneShot(20, 255) on API 26 with amplitude control, the expected record is hasAmplitudeControl(), createOneShot(20,255) and vibrate(OneShot(20,255)). The faulty check would leave out at least the last two entries, and the comparison would fail.

The lower end needs the same care. Zero duration and amplitude 0 are both refused, so the nearest valid call is CreateOneShot(1, 1). One row can hold both minimums, because the trace names the row and the record shows whether the effect was built. I keep the highest amplitude in a separate row, so that a failure points at one end of the range.

For waveforms I use two timings, because that is the size for which the rejection comment gives the limit. Repeat index 1 is then the last valid one and 0 is the first. The amplitudes can sit at their own ends in the same calls. HapticPattern describes waveform amplitudes as 1 to 255 with 0 meaning off, so 0 and 255 together cover that range. Swapping their order between the two rows puts each of them in both positions.

The repeat index has a second gap. The comment above kGeneral says that on API 25 the index is passed on unchanged and mentions 2, but the API 25 waveform row passes -1, and so does the row without amplitude control. If the plain pattern path always sent -1, these rows would still match. Calling CreateWaveform with timings 0, 50, 100, 50 and repeat index 2 should record vibrate([0, 50, 100, 50],2) on both devices, preceded on API 26 by the amplitude query. The comment has to change as well, so that it ties the claim to every device in the table.

AOneShotWithoutAmplitudeControlIgnoresTheAmplitude has the opposite one-sidedness. It passes amplitude 0 only and expects vibrate(40), so it would not notice if a value that is too large were still checked. The comment above the test says that an unused amplitude is not checked at all, so 256 must pass too. I give the second call a duration of 50, which lets the ordered list show that both requests reached the vibrator. The existing expectation of zero warnings then covers both calls.

I considered putting an accepted partner next to each refused case in the rejection test. That would need a second callable and an expected record for every entry, while kGeneral already holds exactly those fields and compares the complete record. Adding rows there is simpler and checks more than the final vibration. The new waveform rows go before WaveformOnApi25, because the comment refers to the empty amplitude list as the last row. The rejection comment should point back to the accepted neighbours, so that a maintainer who moves a limit looks at both tables.

I stay with values whose outcome follows from the stated limits. A repeat index below -1 or a one-shot amplitude of -1 would be a separate question. AndroidVibration declares kDefaultAmplitude as -1, so a negative amplitude may well have a meaning of its own, and I would have to check the implementation before expecting either result. No production behaviour needs to change for any of this. The tests only need to pin down the exact Java calls at the accepted limits and the repeat index on the plain pattern path.

@@ -320,9 +320,11 @@
   auto vibration = Ready(26);
   Java().SetSwitch("hasAmplitudeControl", false);
   vibration->CreateOneShot(40, 0);
-  // The amplitude query is recorded too, so the list is filtered. The amplitude of 0 causes no
-  // warning here, although it is rejected where amplitude control is present.
-  EXPECT_THAT(Vibrations(Java().TakeCalls()), ElementsAre("vibrate(40)"));
+  vibration->CreateOneShot(50, 256);
+  // The amplitude queries are recorded too, so the list is filtered. The amplitudes 0 and 256 lie
+  // just outside the valid range on either side. They cause no warning here, although they are
+  // rejected where amplitude control is present.
+  EXPECT_THAT(Vibrations(Java().TakeCalls()), ElementsAre("vibrate(40)", "vibrate(50)"));
   EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -390,14 +392,20 @@
 
 // With amplitude control an effect is built and played on each call; without it the plain duration
 // or pattern is used and the amplitudes are dropped. API 25 does not even ask. There an empty
-// amplitude list is accepted, as the last row shows, while the repeat index, 2 or -1, is passed on
-// unchanged.
+// amplitude list is accepted, as the last row shows. The repeat index is passed on unchanged on
+// every device, with or without amplitude control.
+// The Shortest, Strongest, RepeatFromFirst and RepeatFromLast rows use the outermost values that
+// are still accepted; the values one step further out are in the test for bad arguments below.
 const GeneralCase kGeneral[] = {
     {"OneShotWithAmplitude", {26, true}, [](AndroidVibration& v) { v.CreateOneShot(40, 100); },
      {"hasAmplitudeControl()", "createOneShot(40,100)", "vibrate(OneShot(40,100))"}},
     {"OneShotWithoutAmplitude", {26, false}, [](AndroidVibration& v) { v.CreateOneShot(40, 100); },
      {"hasAmplitudeControl()", "vibrate(40)"}},
     {"OneShotOnApi25", {25, false}, [](AndroidVibration& v) { v.CreateOneShot(40, 100); }, {"vibrate(40)"}},
+    {"ShortestAndWeakestOneShot", {26, true}, [](AndroidVibration& v) { v.CreateOneShot(1, 1); },
+     {"hasAmplitudeControl()", "createOneShot(1,1)", "vibrate(OneShot(1,1))"}},
+    {"StrongestOneShot", {26, true}, [](AndroidVibration& v) { v.CreateOneShot(20, 255); },
+     {"hasAmplitudeControl()", "createOneShot(20,255)", "vibrate(OneShot(20,255))"}},
     {"WaveformWithAmplitude", {26, true},
      [](AndroidVibration& v) { v.CreateWaveform({0, 50, 100, 50}, {0, 200, 0, 120}, 2); },
      {"hasAmplitudeControl()", "createWaveform([0, 50, 100, 50],[0, 200, 0, 120],2)",
@@ -405,6 +413,16 @@
     {"WaveformWithoutAmplitude", {26, false},
      [](AndroidVibration& v) { v.CreateWaveform({0, 50, 100, 50}, {0, 200, 0, 120}, -1); },
      {"hasAmplitudeControl()", "vibrate([0, 50, 100, 50],-1)"}},
+    {"RepeatFromFirstTiming", {26, true}, [](AndroidVibration& v) { v.CreateWaveform({10, 20}, {0, 255}, 0); },
+     {"hasAmplitudeControl()", "createWaveform([10, 20],[0, 255],0)", "vibrate(Waveform([10, 20],[0, 255],0))"}},
+    {"RepeatFromLastTiming", {26, true}, [](AndroidVibration& v) { v.CreateWaveform({10, 20}, {255, 0}, 1); },
+     {"hasAmplitudeControl()", "createWaveform([10, 20],[255, 0],1)", "vibrate(Waveform([10, 20],[255, 0],1))"}},
+    {"RepeatWithoutAmplitude", {26, false},
+     [](AndroidVibration& v) { v.CreateWaveform({0, 50, 100, 50}, {0, 200, 0, 120}, 2); },
+     {"hasAmplitudeControl()", "vibrate([0, 50, 100, 50],2)"}},
+    {"RepeatOnApi25", {25, false},
+     [](AndroidVibration& v) { v.CreateWaveform({0, 50, 100, 50}, {0, 200, 0, 120}, 2); },
+     {"vibrate([0, 50, 100, 50],2)"}},
     {"WaveformOnApi25", {25, false}, [](AndroidVibration& v) { v.CreateWaveform({0, 50}, {}, -1); },
      {"vibrate([0, 50],-1)"}},
 };
@@ -423,7 +441,9 @@
 TEST_F(AndroidVibrationTest, GeneralOperationsRejectBadArgumentsAndStayOn) {
   // These rows mark the limits: a one-shot amplitude of 0 or 256 is refused, but 0 inside a
   // waveform is a valid pause in the table above. A repeat index must point into the timings, so
-  // with two entries 2 is already too large.
+  // with two entries 2 is already too large. The table above also plays the accepted neighbours: a
+  // duration of 1, the amplitudes 1 and 255, and repeat index 1 with two entries. A limit that
+  // moves has to move in both places.
   const std::pair<const char*, std::function<void(AndroidVibration&)>> cases[] = {
       {"zero duration", [](AndroidVibration& v) { v.CreateOneShot(0, 100); }},
       {"amplitude 0", [](AndroidVibration& v) { v.CreateOneShot(20, 0); }},
